Strengthen the AnimationSpot tests so that a mistake in the middle of a pass cannot slip through. Today every expected draw call takes its source from the first column of cells. Additive drawing is checked only for the unscaled blit, and nothing checks how a looped spot goes on after it wraps. We want the cells walked and drawn in both directions, steps inside a cell reported as needing no redraw, and stretched and transformed drawing checked for other cells and additively. Every existing expectation must stay, and the program itself must not change.

The spot's main job is to choose the right cell of an image and draw it, and the drawing expectations are thin exactly there. The expected lines in the clone, visibility, stretch and transform tests use only two source rectangles, `(0,0,20,20)` and `(0,20,20,20)`. Both lie in column 0 of a four-column image. A spot that passed the correct row but always column 0 to the blit would satisfy all of those lines.

The second gap is additive drawing. The clone test expects `m1` on a plain `Blit` and then checks that the context's draw mode is 0 again. The stretch and transform tests expect only `m0`. The three cases end in different drawing slots, so a branch that forgets the additive flag, or leaves the context in additive mode, would go unnoticed in two of them.

The third gap is time. `APassEndsByStoppingOrWrapping` makes one `update(0.1f)` from a start near the end of the pass and then looks at the playing flag and the frame. That shows where the spot lands, but not that it goes on in the right direction afterwards. A looped spot that got stuck after the wrap would pass all four rows of the table.

I want to close these gaps with expectations that follow from behaviour already stated. The header says that cells are read row by row and that `update` answers true when the spot stopped or shows another cell. It also says that the spot is drawn normally or additively. The fixture's pass lasts one second over eight cells, so each cell lasts 125 ms. I therefore need no guess about the implementation's internals.

Most of the new cases need the cell's box, a moment inside the cell, and a recorded paint. The drawing tests now each build an 800 × 600 `RecordingImage` and a `Vivra::Graphics`, and the transform test also has to clear the log between paints. I put that pair into a small `Canvas` whose `paint` clears the log, paints the spot and returns the calls of that one paint. This also makes the empty case clearer, because each hidden or stopped paint is judged on its own.

For times I prefer the inside of a cell to its border. `inside_cell` gives the moment 60 ms after the cell starts, so cell 0 is at 60 ms and cell 7 at 935 ms. Seconds arrive as floats and are timed in milliseconds, so a value just under a border could fall into the previous cell through rounding alone. With 60 ms on one side and 65 ms on the other, a difference of one millisecond cannot change the expected cell.

The walk uses real steps, not a series of jumps with `set_time`. Forward it starts at 60 ms, and one `update(0.125f)` leads to 185 ms, which is cell 1 with box `(20, 0, 40, 20)`. The blit must then read from `(20,0,20,20)`. Backward it starts at 935 ms, and the first step gives 810 ms, which is cell 6 and source `(40,20,20,20)`. At each stop I check the frame number, the box and the drawn line together, so a failure shows which of them went wrong.

I set the direction before `play` and the time after it, in the same order as the existing table. Reversing a spot in the middle of a pass would be another question, and the header promises nothing particular about it. I leave that out, because a test should not settle behaviour that nobody has stated.

The return value of `update` deserves its own test, since an owner may rely on it to decide whether to redraw. Starting from `play`, a thousand steps of `0.001f` must answer true only when the elapsed time is a multiple of 125 ms. Steps 1 to 124 give false and step 125 gives true with frame 1. Step 1000 gives true with frame 8, and the spot is still playing, which agrees with the rule in the name of the next test, `ReachingTheTotalExactlyKeepsPlaying`.

For the wrap I add a second step of 150 ms to each row of the table. The forward looped row goes from 950 ms past the total and shows frame 0. Whether the 50 ms of overshoot is kept or dropped, the next step leads to 200 ms or 150 ms, and both are frame 1. The backward looped row shows frame 8, which means 1000 ms, so the next step leads to 850 ms and frame 6. The two rows that stop must answer false and remain at frame 0.

Stretched drawing becomes a table with a scale, a cell and an additive flag. The present comment gives the placement as `100 + ((1 − 2) × 20 + 1) / 2` with truncation, which is 91, and the doubled case stays with exactly that expected line. Scale 3 gives −39 / 2, truncated to −19, so the destination is `(81,31,60,60)`. Scale 0.5 gives 11 / 2, truncated to 5, so it is `(105,55,10,10)`. Enlarging and shrinking are both covered, and the angle of 0.7 is still set and ignored in each row.

In the transform test I keep both present checks and add one paint of the last cell, drawn additively. The matrix `[2 0 110 0 2 60 0 0 1]` and the offset `@0.5,0.25` must be the same as before, while the source becomes `(60,20,20,20)` and the mode `m1`. It has to come last, because the header says there is no way back from additive drawing. I do not add a turned case, because its matrix would hold cosines and sines whose printed digits and signs I would have to guess.

Two smaller points fit into tests that already have the right setup. The clone must have its own place in the pass, so I move the copy to cell 6 and the original to cell 2 and check both boxes. The visibility test gains a translated context, where `Translate(5, 7)` moves the blit from `@100,50` to `@105,57`. It then calls `stop` and expects an empty log, so drawing ends when the spot is stopped by hand.

All of this stays in the tests and calls only what the included headers already declare, so nothing else has to change. The existing expected strings remain character for character, and they are only compared with what `Canvas` returns. If one of the new checks fails later, the traces give the case name, the millisecond, or the direction and cell, which should make the fault easy to find.

@@ -33,6 +33,32 @@
     {
         spot.set_image(&image);
         spot.set_duration(1.0f);
+    }
+};
+
+// The box of a cell of CellImage, counted row by row.
+Box cell_box(int cell)
+{
+    const int left = cell % 4 * 20;
+    const int top = cell / 4 * 20;
+    return Box(left, top, left + 20, top + 20);
+}
+
+// A moment of the fixture's pass well inside the cell: 60 ms after its start.
+float inside_cell(int cell)
+{
+    return (float(cell) * 125.0f + 60.0f) / 1000.0f;
+}
+
+// A target with its context; each paint answers the calls it made itself.
+struct Canvas {
+    RecordingImage target{800, 600};
+    Vivra::Graphics g{&target};
+    Calls paint(AnimationSpot& spot)
+    {
+        target.calls.clear();
+        spot.paint(&g);
+        return target.calls;
     }
 };
 
@@ -59,6 +85,31 @@
     EXPECT_FALSE(f.spot.is_playing());
 }
 
+TEST(AnimationSpot, StepsThroughAndDrawsEveryCellInBothDirections)
+{
+    for (int direction : {0, 1}) {
+        Fixture f;
+        Canvas canvas;
+        f.spot.set_direction(direction);
+        f.spot.play();
+        f.spot.set_time(inside_cell(direction == 0 ? 0 : 7));
+        for (int step = 0; step < 8; ++step) {
+            const int cell = direction == 0 ? step : 7 - step;
+            SCOPED_TRACE("direction " + std::to_string(direction) + ", cell " + std::to_string(cell));
+            if (step > 0) {
+                EXPECT_TRUE(f.spot.update(0.125f));
+            }
+            const Box box = cell_box(cell);
+            EXPECT_EQ(f.spot.current_frame(), cell);
+            EXPECT_EQ(f.spot.frame_rect(), box);
+            EXPECT_EQ(canvas.paint(f.spot),
+                      (Calls{"Blit cells @0,0 (" + std::to_string(box.left) + "," + std::to_string(box.top) +
+                             ",20,20) #255,255,255,255 m0"}));
+        }
+        EXPECT_TRUE(f.spot.is_playing());
+    }
+}
+
 TEST(AnimationSpot, APassEndsByStoppingOrWrapping)
 {
     struct Case {
@@ -68,12 +119,13 @@
         float start;
         bool playing_after;
         int frame_after;
+        int frame_next;  // 150 ms later
     };
     const Case cases[] = {
-        {"forward, once", 0, false, 0.95f, false, 0},
-        {"forward, looped", 0, true, 0.95f, true, 0},
-        {"backward, once", 1, false, 0.05f, false, 0},
-        {"backward, looped", 1, true, 0.05f, true, 8},
+        {"forward, once", 0, false, 0.95f, false, 0, 0},
+        {"forward, looped", 0, true, 0.95f, true, 0, 1},
+        {"backward, once", 1, false, 0.05f, false, 0, 0},
+        {"backward, looped", 1, true, 0.05f, true, 8, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +137,22 @@
         EXPECT_TRUE(f.spot.update(0.1f));
         EXPECT_EQ(f.spot.is_playing(), c.playing_after);
         EXPECT_EQ(f.spot.current_frame(), c.frame_after);
-    }
+        // A looped spot goes on in its direction, a stopped one rests.
+        EXPECT_EQ(f.spot.update(0.15f), c.playing_after);
+        EXPECT_EQ(f.spot.current_frame(), c.frame_next);
+    }
+}
+
+TEST(AnimationSpot, AStepInsideACellNeedsNoRedraw)
+{
+    Fixture f;
+    f.spot.play();
+    for (int ms = 1; ms <= 1000; ++ms) {
+        SCOPED_TRACE(ms);
+        EXPECT_EQ(f.spot.update(0.001f), ms % 125 == 0);
+        EXPECT_EQ(f.spot.current_frame(), ms / 125);
+    }
+    EXPECT_TRUE(f.spot.is_playing());
 }
 
 TEST(AnimationSpot, ReachingTheTotalExactlyKeepsPlaying)
@@ -176,45 +243,71 @@
     copy->set_time(0.95f);
     copy->update(0.1f);
     EXPECT_TRUE(copy->is_playing());  // looped
-    RecordingImage target(800, 600);
-    Vivra::Graphics g(&target);
-    copy->paint(&g);
+    Canvas canvas;
     // Additive, and the context's mode is given back.
-    EXPECT_EQ(target.calls, (Calls{"Blit cells @0,0 (0,0,20,20) #255,255,255,255 m1"}));
-    EXPECT_EQ(g.GetDrawMode(), 0);
+    EXPECT_EQ(canvas.paint(*copy), (Calls{"Blit cells @0,0 (0,0,20,20) #255,255,255,255 m1"}));
+    EXPECT_EQ(canvas.g.GetDrawMode(), 0);
+
+    // Each has its own place in the pass.
+    copy->set_time(inside_cell(6));
+    f.spot.set_time(inside_cell(2));
+    EXPECT_EQ(copy->frame_rect(), cell_box(6));
+    EXPECT_EQ(f.spot.frame_rect(), cell_box(2));
 }
 
 TEST(AnimationSpot, DrawsOnlyWhilePlayingAndVisible)
 {
     Fixture f;
     f.spot.set_position({100, 50});
-    RecordingImage target(800, 600);
-    Vivra::Graphics g(&target);
-    f.spot.paint(&g);
+    Canvas canvas;
+    EXPECT_TRUE(canvas.paint(f.spot).empty());
     f.spot.play();
     f.spot.hide();
-    f.spot.paint(&g);
-    EXPECT_TRUE(target.calls.empty());
+    EXPECT_TRUE(canvas.paint(f.spot).empty());
     f.spot.set_visible(true);
     f.spot.set_time(0.5f);
-    f.spot.paint(&g);
-    EXPECT_EQ(target.calls, (Calls{"Blit cells @100,50 (0,20,20,20) #255,255,255,255 m0"}));
+    EXPECT_EQ(canvas.paint(f.spot), (Calls{"Blit cells @100,50 (0,20,20,20) #255,255,255,255 m0"}));
+    // The spot follows the context of its owner.
+    canvas.g.Translate(5, 7);
+    EXPECT_EQ(canvas.paint(f.spot), (Calls{"Blit cells @105,57 (0,20,20,20) #255,255,255,255 m0"}));
+    f.spot.stop();
+    EXPECT_TRUE(canvas.paint(f.spot).empty());
 }
 
 TEST(AnimationSpot, WithoutTransformedDrawingTheScaleStretchesAndTheAngleIsIgnored)
 {
     ASSERT_EQ(Vivra::gVivraApp, nullptr);
-    Fixture f;
-    f.spot.set_position({100, 50});
-    f.spot.set_scale(2.0f);
-    f.spot.set_angle(0.7f);
-    f.spot.play();
-    RecordingImage target(800, 600);
-    Vivra::Graphics g(&target);
-    f.spot.paint(&g);
-    // Centred on the unscaled cell: 100 + ((1 − 2) × 20 + 1) / 2 truncated.
-    EXPECT_EQ(target.calls,
-              (Calls{"StretchBlit cells (91,41,40,40) (0,0,20,20) (0,0,800,600) #255,255,255,255 m0 off"}));
+    struct Case {
+        const char* name;
+        float scale;
+        int cell;
+        bool additive;
+        const char* call;
+    };
+    // Centred on the unscaled cell: 100 + ((1 − scale) × 20 + 1) / 2, the
+    // second term truncated.
+    const Case cases[] = {
+        {"doubled, first cell", 2.0f, 0, false,
+         "StretchBlit cells (91,41,40,40) (0,0,20,20) (0,0,800,600) #255,255,255,255 m0 off"},
+        {"tripled, second row", 3.0f, 4, false,
+         "StretchBlit cells (81,31,60,60) (0,20,20,20) (0,0,800,600) #255,255,255,255 m0 off"},
+        {"halved, last cell, additive", 0.5f, 7, true,
+         "StretchBlit cells (105,55,10,10) (60,20,20,20) (0,0,800,600) #255,255,255,255 m1 off"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        Canvas canvas;
+        f.spot.set_position({100, 50});
+        f.spot.set_scale(c.scale);
+        f.spot.set_angle(0.7f);
+        if (c.additive)
+            f.spot.set_additive();
+        f.spot.play();
+        f.spot.set_time(inside_cell(c.cell));
+        EXPECT_EQ(canvas.paint(f.spot), (Calls{c.call}));
+        EXPECT_EQ(canvas.g.GetDrawMode(), 0);
+    }
 }
 
 TEST(AnimationSpot, WithTransformedDrawingTheSpotTurnsAndScalesAboutItsCentre)
@@ -232,22 +325,28 @@
     EXPECT_EQ(f.spot.position_f().y, 50.25f);
     f.spot.set_scale(2.0f);
     f.spot.play();
-    RecordingImage target(800, 600);
-    Vivra::Graphics g(&target);
-    f.spot.paint(&g);
+    Canvas canvas;
     // Scale 2, no turn, then to the cell's centre (110, 60); the sub-pixel
     // part of the position is the offset.
-    EXPECT_EQ(target.calls, (Calls{"BlitTransformed cells @0.5,0.25 [2 0 110 0 2 60 0 0 1] (0,0,800,600) "
-                                   "#255,255,255,255 m0 (0,0,20,20) off"}));
+    EXPECT_EQ(canvas.paint(f.spot), (Calls{"BlitTransformed cells @0.5,0.25 [2 0 110 0 2 60 0 0 1] (0,0,800,600) "
+                                           "#255,255,255,255 m0 (0,0,20,20) off"}));
 
     // An integer move drops the sub-pixel part; unscaled and unturned, the
     // cell is a plain blit even here.
-    target.calls.clear();
     f.spot.set_position({100, 50});
     EXPECT_EQ(f.spot.position_f().x, 100.0f);
     f.spot.set_scale(1.0f);
-    f.spot.paint(&g);
-    EXPECT_EQ(target.calls, (Calls{"Blit cells @100,50 (0,0,20,20) #255,255,255,255 m0"}));
+    EXPECT_EQ(canvas.paint(f.spot), (Calls{"Blit cells @100,50 (0,0,20,20) #255,255,255,255 m0"}));
+
+    // The last cell, additively: only the source and the mode differ from
+    // the first transformed drawing.
+    f.spot.set_additive();
+    f.spot.set_position_f(100.5f, 50.25f);
+    f.spot.set_scale(2.0f);
+    f.spot.set_time(inside_cell(7));
+    EXPECT_EQ(canvas.paint(f.spot), (Calls{"BlitTransformed cells @0.5,0.25 [2 0 110 0 2 60 0 0 1] (0,0,800,600) "
+                                           "#255,255,255,255 m1 (60,20,20,20) off"}));
+    EXPECT_EQ(canvas.g.GetDrawMode(), 0);
 }
 
 } // namespace
